Rework how the token functions find tokens and line ends. Today the scanning rules are spread over several loops. The blanks before a token are walked once to look for a comment and again to reach the token. CountTokens copies each token into a buffer that it does not read. The search for the CR LF that ends a comment is written a second time in CopyLine. I want one place that decides where a token lies and one that decides where a line ends, with counting free of copying. Results, offsets and cut lengths must stay exactly as they are for callers.

GetToken does two jobs at once at present. It decides where the next token lies, and it copies that token into the caller's buffer. CountTokens and CBRG_TokenReader::Next both need the first job, but they can only get it by calling GetToken, so they take the copy along with it and work with offsets relative to a moved text pointer.

The clearest waste is in CountTokens. It declares a buffer of kMaxTokenLength + 1 characters, lets GetToken fill it for every token, and reads only the returned step. The renderer calls CountTokens on texts such as shader sources and then walks the same text again with GetToken, so the counting pass has no use for the characters.

The second awkwardness is in SkipComment. It walks over the blanks in front of a possible comment, and when no "//" follows, it returns the position it was given. GetToken takes the unchanged position as the sign that no comment is left, and then its own loop walks over the same blanks again. With forty spaces in front of "id", SkipComment passes all forty, returns 0, and the loop in GetToken passes all forty once more.

The third is the line end. SkipComment contains a loop that looks for '\r' followed by '\n', and CopyLine contains the same loop with a different start. Both return the offset behind the pair, or length when there is none. This rule is easy to get wrong, because a lone "\n" does not count, so it should stand in one place.

I therefore separate finding from copying. A small struct, TokenSpan, holds the begin and end offsets of a token within its text. FindToken produces it from a text, a start position and a length. CopyToken turns a span into a terminated string, cut to kMaxTokenLength and to the capacity. GetToken and Next use both functions, while CountTokens uses only FindToken.

I considered a smaller step, which is to let CountTokens pass nullptr and a capacity of 0 to GetToken. CopyCut returns early in that case, so the copying would go away. But the double walk over blanks and the duplicated line-end search would remain, and counting would still depend on a function whose main job is to copy. Working on spans removes all three problems together, and the added code stays in the anonymous namespace.

FindToken works in one loop. It skips blanks, asks StartsComment whether "//" begins at that position, and if so jumps to the start of the next line and repeats. If not, the position is already the start of the token, or it is length. The blanks are therefore passed once. Comments on successive lines are still all skipped, because the loop only ends where no comment begins.

The bounds need care. SkipComment accepts a comment only when both slashes lie inside length, and StartsComment keeps that with length - pos >= 2. The position never exceeds length, so the unsigned difference cannot wrap. A single "/" as the last character stays a token. A "//" as the last two characters is a comment that runs to the end, because FindLineEnd then starts at length and returns length.

Take the twelve characters "  // a\r\n x y". Under the present lines SkipComment returns 8 on the first pass and 8 again on the second, after it has looked past the space there. GetToken then skips that same space, copies "x" and returns 10. Under the new lines FindToken reaches 8 through the comment, moves to 9 and returns the span from 9 to 10. GetToken copies "x" and returns 10 as before. CountTokens gives 2 either way, but now from the spans 9 to 10 and 11 to 12, without a buffer.

A long token shows the other half. For 300 letters followed by " b", the length is 302. GetToken copies 255 characters into a buffer that is large enough and returns 300, so the caller does not resume inside the token. That holds before and after, because CopyToken shortens only the copied count and leaves span.end alone. CountTokens returns 2 in both versions, but at present it copies 255 characters of the first token on the way.

When no token is left, FindToken returns a span whose begin and end both equal length. GetToken has to translate that into 0, since its callers use 0 to mean that nothing was found. Next can use it directly. Assigning span.end to m_Pos parks the position at the end, so later calls fail as well, and CopyToken leaves m_Token empty. The separate failure branch is no longer needed.

A null text must keep its present results too. GetToken returns 0 for it with an empty token, whatever the length says, and CountTokens and Next inherit that. I put the test at the top of FindToken, so all three still get it. CopyToken takes "" instead of forming a pointer from the text when the span is empty, so no offset is ever added to a null pointer.

CopyLine becomes a call to FindLineEnd, one CopyCut and a call to NextLineStart. For "ab\r\ncd" the line end is 2, so "ab" is copied and 4 is returned, as today. For "abc\r" there is no complete pair, so FindLineEnd returns 4, all four characters are copied and 4 is returned. NextLineStart can tell the two cases apart because a real pair always starts before length. The null branch of CopyLine stays, since it returns 0 and not length.

The tests should pin down results, because a caller should notice no difference. Useful cases are several comment lines in a row, a comment closed by a lone "\n" that swallows the next line, a "//" at the very end, and a "//" inside a token. I would add a token longer than 255 characters, a null text with a nonzero length, and repeated Next calls after the end. A further check can compare CountTokens with the number of successful Next calls on the same text, which ties both to the same scanner.

@@ -7,22 +7,50 @@
 
 namespace {
 
+// A token as the offsets [begin, end) into its text; empty when no token is left.
+struct TokenSpan {
+  uint32_t begin;
+  uint32_t end;
+  bool IsEmpty() const { return begin == end; }
+};
+
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Offset behind the "//" comment that starts at `pos` after whitespace, or `pos` itself when
-// none starts there.
-uint32_t SkipComment(const char* text, uint32_t pos, uint32_t length) {
-  // pos never exceeds length, so the unsigned difference cannot wrap.
-  if (length - pos < 2) return pos;
-  uint32_t i = pos;
-  while (i < length - 1 && IsWhitespace(text[i])) ++i;
-  if (i + 1 >= length || text[i] != '/' || text[i + 1] != '/') return pos;
-  // Only "\r\n" ends a comment; a lone "\n" is part of it. Without a line end the comment runs to
-  // the end of the text.
-  for (i += 2; i + 1 < length; ++i) {
-    if (text[i] == '\r' && text[i + 1] == '\n') return i + 2;
+// Offset of the first "\r\n" from `pos` on, or `length` when there is none. A lone "\n" does not
+// end a line.
+uint32_t FindLineEnd(const char* text, uint32_t pos, uint32_t length) {
+  for (uint32_t i = pos; i + 1 < length; ++i) {
+    if (text[i] == '\r' && text[i + 1] == '\n') return i;
   }
   return length;
+}
+
+// Offset behind the line break that FindLineEnd found, or `length` when it found none.
+uint32_t NextLineStart(uint32_t lineEnd, uint32_t length) {
+  return lineEnd < length ? lineEnd + 2 : length;
+}
+
+bool StartsComment(const char* text, uint32_t pos, uint32_t length) {
+  // pos never exceeds length, so the unsigned difference cannot wrap.
+  return length - pos >= 2 && text[pos] == '/' && text[pos + 1] == '/';
+}
+
+// The first token from `pos` on, behind any whitespace and "//" comments. When none is left, both
+// offsets are `length`.
+TokenSpan FindToken(const char* text, uint32_t pos, uint32_t length) {
+  if (text == nullptr) return {length, length};
+  uint32_t begin = pos;
+  // Each pass skips one comment with the whitespace before it; a comment without a line end runs
+  // to the end of the text.
+  for (;;) {
+    while (begin < length && IsWhitespace(text[begin])) ++begin;
+    if (!StartsComment(text, begin, length)) break;
+    begin = NextLineStart(FindLineEnd(text, begin + 2, length), length);
+  }
+  // A "//" inside a token does not end it.
+  uint32_t end = begin;
+  while (end < length && !IsWhitespace(text[end])) ++end;
+  return {begin, end};
 }
 
 // Copies count bytes cut to cap-1 and terminates.
@@ -31,6 +59,14 @@
   if (count > cap - 1) count = cap - 1;
   std::memcpy(out, from, count);
   out[count] = '\0';
+}
+
+// Copies a token cut to kMaxTokenLength and cap-1; an empty span gives an empty token.
+void CopyToken(char* out, size_t cap, const char* text, TokenSpan span) {
+  uint32_t count = span.end - span.begin;
+  if (count > kMaxTokenLength) count = kMaxTokenLength;
+  // The text may be null when the span is empty.
+  CopyCut(out, cap, span.IsEmpty() ? "" : text + span.begin, count);
 }
 
 // Index of the last "." in a path unless it is the first character; -1 when there is none.
@@ -44,52 +80,29 @@
 }  // namespace
 
 uint32_t GetToken(const char* text, char* token, size_t tokenCap, uint32_t length) {
-  if (token != nullptr && tokenCap > 0) token[0] = '\0';
-  if (text == nullptr) return 0;
-  uint32_t pos = 0;
-  // Each pass skips one comment with the whitespace before it, so comments on successive lines all
-  // go. An unchanged position means none is left.
-  for (;;) {
-    uint32_t next = SkipComment(text, pos, length);
-    if (next == pos) break;
-    pos = next;
-  }
-  while (pos < length && IsWhitespace(text[pos])) ++pos;
-  if (pos >= length) return 0;
-  uint32_t end = pos;
-  while (end < length && !IsWhitespace(text[end])) ++end;
-  uint32_t count = end - pos;
-  if (count > kMaxTokenLength) count = kMaxTokenLength;
-  CopyCut(token, tokenCap, text + pos, count);
+  const TokenSpan span = FindToken(text, 0, length);
+  CopyToken(token, tokenCap, text, span);
   // The offset behind the whole token, even when the copy was cut, so the caller does not resume
-  // inside it. It is at least 1, which keeps 0 free to mean no token. A "//" inside a token does
-  // not end it.
-  return end;
+  // inside it. It is at least 1, which keeps 0 free to mean no token.
+  return span.IsEmpty() ? 0 : span.end;
 }
 
 uint32_t CountTokens(const char* text, uint32_t length) {
-  char token[kMaxTokenLength + 1];
   uint32_t count = 0;
-  uint32_t pos = 0;
-  while (pos < length) {
-    uint32_t step = GetToken(text + pos, token, sizeof(token), length - pos);
-    if (step == 0) break;
+  TokenSpan span = FindToken(text, 0, length);
+  while (!span.IsEmpty()) {
     ++count;
-    pos += step;
+    span = FindToken(text, span.end, length);
   }
   return count;
 }
 
 bool CBRG_TokenReader::Next() {
-  uint32_t step = m_Pos < m_Length ? GetToken(m_pText + m_Pos, m_Token, m_Length - m_Pos) : 0;
-  if (step == 0) {
-    // Parking the position at the end makes later calls fail as well.
-    m_Pos = m_Length;
-    m_Token[0] = '\0';
-    return false;
-  }
-  m_Pos += step;
-  return true;
+  const TokenSpan span = FindToken(m_pText, m_Pos, m_Length);
+  CopyToken(m_Token, sizeof(m_Token), m_pText, span);
+  // An empty span ends at m_Length, which parks the position there: later calls fail as well.
+  m_Pos = span.end;
+  return !span.IsEmpty();
 }
 
 bool CBRG_TokenReader::Is(const char* keyword) const {
@@ -111,15 +124,10 @@
     CopyCut(line, lineCap, "", 0);
     return 0;
   }
-  for (uint32_t i = 0; i + 1 < length; ++i) {
-    if (text[i] == '\r' && text[i + 1] == '\n') {
-      CopyCut(line, lineCap, text, i);
-      // Past the line break, where the next line starts: "ab\r\ncd" copies "ab" and returns 4.
-      return i + 2;
-    }
-  }
-  CopyCut(line, lineCap, text, length);
-  return length;
+  const uint32_t lineEnd = FindLineEnd(text, 0, length);
+  CopyCut(line, lineCap, text, lineEnd);
+  // Past the line break, where the next line starts: "ab\r\ncd" copies "ab" and returns 4.
+  return NextLineStart(lineEnd, length);
 }
 
 int GetFileNamePart(const char* path, char* name, size_t nameCap) {
